The result rows of a match only name a winning and a losing team when the local member has a character with a team. Without one, a match that ends 12 to 9 produces rows with neither flag set, although both team scores are known. A character without a team is also counted as the local hero's opponent, so it can be marked winner or loser. The flags on each row should describe that row's own team, whoever the local player is, and stay off for a character without a team. Rows of characters on a team should not change when the local hero has a team.

`BuildResult` turns the standings into rows, and each row says whether its character belongs to the winning or the losing team. Today both flags come from two numbers taken once before the loop: `mine` from `MyTeamScore()` and `enemy` from `EnemyTeamScore()`. Both are seen from the local hero's side. A row on the hero's team gets the comparison as it stands, and every other row gets it reversed.

That design makes a fact about the match depend on who is looking at it. The comment on `LocalHero` says that it returns null without a room service or while the local member has no character object, and that both team scores then read 0. Comparing 0 with 0 sets neither flag, so the rows look like a draw. The rows themselves are still built, because the loop runs over the score list and does not need the hero.

Take a match at 12 for `TEAM_1` and 9 for `TEAM_2`, on a device whose local member has no character object. Under the present lines `localTeam` is `NONE`, `mine` is 0 and `enemy` is 0. Every row goes through the else branch, where both `mine < enemy` and `mine > enemy` are false. The result records nobody as winner, although the team controller holds a clear outcome.

The else branch has a second weakness: it covers more than the opposing team. It also takes a character whose own team is `NONE`, for instance one that has not been assigned yet. With the hero on `TEAM_1` at 9 to 12, such a character gets `belongsToWinnerTeam` because `mine < enemy` holds. It played for neither side, so neither flag should be set.

Both cases have one cause, which is that the row's own team is never used to look up a score. I therefore work out the outcome from the team of the row's character. A file-local `OutcomeFor` takes the team controller and a team, compares that team's score with the score of the side it plays against, and returns a small `TeamOutcome` with `winning` and `losing`. In the 12 to 9 example, a `TEAM_1` row compares 12 with 9 and is a winner, and a `TEAM_2` row compares 9 with 12 and is a loser. In the 9 to 12 example, the character without a team returns early with both flags off.

The rule for finding the opposing score already exists as the switch in `EnemyTeamScore`. I don't want a second copy of it, so it moves into a helper, `ScoreAgainst`, that takes any team. `EnemyTeamScore` then passes the hero's team to it. The cases are the same as before: `TEAM_1` gets `Team2Score()`, `TEAM_2` gets `Team1Score()`, and `NONE` gets 0. The early return for a missing hero or controller stays where it is, so the fixed HUD, which shows this number next to the own team's score, gets the same values as today.

A smaller alternative is to keep the hero's view and patch the gaps, by picking `TEAM_1` as a stand-in local side when there is no hero and adding a branch for `NONE`. I decide against it. The stand-in would have to be kept away from the ally flags, which really do depend on the local player, and the reversal in the else branch would still need explaining. Asking each row about its own team removes the reversal altogether.

Changing `MyTeamScore` and `EnemyTeamScore` to answer without a hero would be wrong as well. They are questions about the local side, and without a local side 0 is a reasonable answer for a HUD. `DoesMyTeamWin` and `DoesMyTeamLose` are built on them, so a change there would reach callers that have nothing to do with the result rows.

The local hero still matters for three fields. `isMine` compares the character object with the hero, and `belongsToLocalPlayerCharacterTeam` and `isAlly` need the local team. The condition for the last two stays as it is, including the check that `localTeam` is not `NONE`; without that check, two characters without a team would count as allies in a free-for-all match. With no hero, no row is marked as the player's own or as an ally, and I say so in a comment above `BuildResult`.

For a hero with a team, the rows of both teams come out as before. At 12 to 9 with the hero on `TEAM_1`, the hero's side is marked winner and `TEAM_2` loser, which is what the reversed comparison gave. At 9 to 9 both comparisons are false under either form. A missing team controller leaves both flags off, as the two zero scores did. In a free-for-all match the characters probably have no team at all, so their flags stay off too.

The rows are also kept on the device for a later report, so I consider what the new values mean there. No field is added or renamed, so the layout of a kept result does not change. The report takes the own team's outcome from these rows only in the team mode, and a row of the player's own exists only when there is a hero. With a hero on a team that row's flags are unchanged, so I expect the reported outcome to be the same, though the way the report reads the rows is worth checking.

A test should build rows with characters on both teams at 12 to 9 and no local character, and expect the winner flag on the `TEAM_1` rows, the loser flag on the `TEAM_2` rows, and no own or ally row. A second case should put the hero on `TEAM_1` at 9 to 12 beside a character without a team, and expect neither flag on that character while the hero's row is a loser. A draw at 9 to 9, and a hero on `TEAM_2`, would pin down the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * timer_mode property: FIGHTING leads to ReportStartGame, ENDING to SaveGameResult. isGameStarted
  * links the two, since nothing is saved until it is set. Saved rows go both to PlayerInfoManager
  * in memory and to WaitingGameResult in the device preferences.
+ *
+ * The winner and loser flags of a row come from the team of that row's own character, so they
+ * tell the outcome of the match even when the local member has no character in it.
  */
 #include "game/match/ScoreBoardController.h"
 
@@ -29,8 +32,36 @@
     auto* t = character->GetComponent<CharacterTeam>();
     return t ? t->Team() : CharacterTeamType::NONE;
 }
-// Null without a room service or while the local member has no character object; both team scores
-// then read 0.
+// The score of the side the given team plays against: TEAM_2 for TEAM_1 and the other way round.
+// Without a team there is no opponent and the result is 0.
+int ScoreAgainst(const TeamController& tc, CharacterTeamType team) {
+    switch (team) {
+        case CharacterTeamType::TEAM_1:
+            return tc.Team2Score();
+        case CharacterTeamType::TEAM_2:
+            return tc.Team1Score();
+        case CharacterTeamType::NONE:
+            return 0;
+    }
+    return 0;
+}
+// How the match stands for one team; at a draw neither flag is set.
+struct TeamOutcome {
+    bool winning = false;
+    bool losing = false;
+};
+// Both flags stay off without a team controller and for a character without a team, which plays
+// for neither side.
+TeamOutcome OutcomeFor(const TeamController* tc, CharacterTeamType team) {
+    TeamOutcome outcome;
+    if (!tc || team == CharacterTeamType::NONE) return outcome;
+    int own = tc->ScoreOf(team), other = ScoreAgainst(*tc, team);
+    outcome.winning = own > other;
+    outcome.losing = own < other;
+    return outcome;
+}
+// Null without a room service or while the local member has no character object; MyTeamScore and
+// EnemyTeamScore then read 0.
 GameObject* LocalHero(Machine& m) {
     RoomService* r = m.services().Get<RoomService>();
     return r ? r->localMember().characterObject() : nullptr;
@@ -86,15 +117,7 @@
     GameObject* hero = LocalHero(machine());
     auto* tc = TeamController::Instance(machine());
     if (!hero || !tc) return 0;
-    switch (TeamOf(hero)) {
-        case CharacterTeamType::TEAM_1:
-            return tc->Team2Score();
-        case CharacterTeamType::TEAM_2:
-            return tc->Team1Score();
-        case CharacterTeamType::NONE:
-            return 0;
-    }
-    return 0;
+    return ScoreAgainst(*tc, TeamOf(hero));
 }
 
 // The flag keeps a repeated FIGHTING update from reporting a second game. The in-memory result is
@@ -123,6 +146,8 @@
     if (Mode() == GameplayModeType::F4A_IO) SaveGameResult();
 }
 
+// Works without a local hero too: no row is then the player's own or an ally's, but the winner and
+// loser flags still follow the team scores.
 std::vector<BattleResult> ScoreBoardController::BuildResult() const {
     std::vector<BattleResult> rows;
     Machine& m = machine();
@@ -130,7 +155,7 @@
                                                    : GetCurrentScoreListForRumble(m);
     GameObject* hero = LocalHero(m);
     CharacterTeamType localTeam = TeamOf(hero);
-    int mine = MyTeamScore(), enemy = EnemyTeamScore();
+    auto* tc = TeamController::Instance(m);
     for (CharacterScore* s : list) {
         BattleResult row;
         GameObject& c = s->gameObject();
@@ -139,17 +164,16 @@
         // the local player's row.
         row.isMine = &c == hero;
         CharacterTeamType team = TeamOf(&c);
-        // The scores are seen from the local side, so a row outside the local team gets the flags
-        // reversed. At 12 to 9 the hero's team is marked winner and the others loser; at 9 to 9
-        // neither flag is set on any row.
+        // Seen from the row's own team, whichever side the local player is on. At 12 to 9 for
+        // TEAM_1 its rows are marked winner and those of TEAM_2 loser; at 9 to 9 neither flag is
+        // set on any row.
+        TeamOutcome outcome = OutcomeFor(tc, team);
+        row.belongsToWinnerTeam = outcome.winning;
+        row.belongsToLoserTeam = outcome.losing;
+        // These two do depend on the local side. Characters without a team are no allies.
         if (localTeam != CharacterTeamType::NONE && localTeam == team) {
-            row.belongsToWinnerTeam = mine > enemy;
-            row.belongsToLoserTeam = mine < enemy;
             row.belongsToLocalPlayerCharacterTeam = true;
             row.isAlly = !row.isMine;
-        } else {
-            row.belongsToWinnerTeam = mine < enemy;
-            row.belongsToLoserTeam = mine > enemy;
         }
         row.kills = s->KillCount();
         row.deaths = s->DieCount();
